Composing the picture from its layers does redundant work. Each composed row is first filled with the covering mode 0 layer, or with zeros, and is then read back and stored again as soon as one mode 1 layer lies above. A one-pixel run, which drawing tools ask for all the time, pays for the same row handling and looks at every layer above the covering one. We want rows stored once when their mode 1 layers fit in one pass, and single pixels resolved directly. The resulting indices must stay exactly the same.

ComposeRows works in two stages today. It first fills every row of the composite, either with a memcpy from the layer at the index that FirstDecidingLayer returns, or with a memset to 0 when that layer does not participate in mode 0. Only then does it collect the participating LAYER_DRAW_INDEX0_CLEAR layers and run the compose lambda over the same rows. ComposeIndex0Clear loads its starting value from out, which is what the first stage has just stored.

So a picture with a covering layer and a single mode 1 layer above it has each composite byte stored by the memcpy, loaded again by the vector loop, and stored a second time. The first store serves no purpose except to carry the base into ComposeIndex0Clear. The cause is the signature of that function: it has one pointer for both the destination and the pixels that lie below, so the base has to be in the composite before the first pass can start.

The direct remedy is to separate those two roles. ComposeIndex0Clear gets a below pointer beside out, and a null below stands for index 0 everywhere. In the first pass, below is the row of the covering layer, or null when there is none. In a later pass it is the composite row itself, because that row then holds the result of the earlier pass. For up to eight mode 1 layers, which is the value of kLayersPerPass, there is one pass and therefore one store per block of sixteen pixels.

I considered raising kLayersPerPass or composing all layers in one go, but neither removes the preliminary fill, and the second needs a row array without a fixed bound. The fixed arrays pass and rows cost no allocation, which matters because ComposeRun goes through the same function for short runs. I therefore keep the passes as they are and change only what the first one starts from.

Passing out as below is safe in the later passes. The vector loop loads sixteen bytes of below into b before it stores sixteen bytes to the same offset of out, and never returns to them. The scalar tail needs more care. Today it writes out[i] only when some layer has a nonzero index there, which is right only because the base is already in place. With a separate below it has to start from below[i], or from 0, and store the result unconditionally.

The case with no mode 1 layer also needs attention, because the fill is then the whole job. Today compose runs only if layers is nonzero, and without the first stage such a picture would never be written. I add a started flag that records whether a pass has run, and call compose at the end when layers are pending or nothing has started. In that last situation the lambda uses memcpy from the base or memset, which keeps the plain copy for the plain case. It cannot copy a row onto itself, since an empty pass happens only before any other pass.

Take a row of 20 pixels where the mode 0 layer holds 4 everywhere and one mode 1 layer holds 9 in column 17 and 0 elsewhere. At present the memcpy stores twenty 4s, the vector loop loads and stores columns 0 to 15 again without changing them, and the tail puts 9 into column 17. With the new form the vector loop reads the 4s straight from the layer and stores them once, and the tail stores 4, 9, 4, 4 for columns 16 to 19. The row ends up the same in both forms.

A run of one pixel is the other half of the problem. ComposeRun hands it to ComposeRows like any other run, so it goes through a memcpy or memset of one byte, the collection of layers and the tail loop, which visits every collected layer even if the top one already has a nonzero index. The drawing operations call ComposeRun with a count of 1, so this path is probably taken once per plotted point.

For a single pixel it is simpler to look from the top layer down. The first participating layer that draws there decides the index: a mode 0 layer always does, a mode 1 layer does when its index is not 0, and any other mode is skipped. If no layer decides, the index is 0. I put this in a small helper, ComposedIndex, and let ComposeRun use it when count is 1. I do not use the same search for longer runs, because there the sixteen-pixel blocks handle many pixels together and an early exit per pixel would give that up.

As an example, let layer 0 be in mode 0 with index 3 at the pixel, layer 1 in mode 1 with index 7, and layer 2 in mode 1 with index 0, all participating. Today the composite pixel is set to 3 and then to 7, and layer 2 leaves it alone. From the top down, layer 2 is passed over because its index is 0, and layer 1 returns 7, so layer 0 is not read and the pixel is stored once. If layer 1 also held 0, the result would be 3 from layer 0 in both forms.

The guard at the start of ComposeRun stays in front of the new branch, so a stack without layers and a count of 0 or less still do nothing. Callers need no change, since no public signature changes and the composed indices are identical. Two comments do have to follow the code: the one on kLayersPerPass says that each pass reads the composite row, which stops being true for the first pass, and the one on ComposeIndex0Clear describes writing over existing composite pixels.

Tests should fix the equality of results rather than the number of stores. I would start with a composite full of stale values, so that a missing base or a skipped write in the tail shows up. The cases worth covering are no mode 0 layer, a mode 0 layer with nothing above it, exactly eight and then nine mode 1 layers, and widths that are not a multiple of 16. For the single pixel, comparing ComposeRun with a count of 1 against RecomposeLayers at every position, including a layer with an unknown draw mode and layer-step mode, would show that the two paths agree.

@@ -9,23 +9,26 @@
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
-// Layers composed in one pass over a composite row: each pass reads the row
-// once and writes it once, whatever the number of layers above it.
+// Layers composed in one pass over a composite row: each pass reads what lies
+// below once (the covering layer in the first pass, the composite row in the
+// later ones) and writes the row once.
 constexpr int kLayersPerPass = 8;
 
 // Composite bytes composed together: a strip of rows this large stays in the
 // first-level cache while the layers' rows stream over it.
 constexpr int kStripBytes = 16384;
 
-// Writes the nonzero indices of `layers` rows (bottom layer first) over
-// `count` composite pixels.
-inline void ComposeIndex0Clear(uint8_t* out, const uint8_t* const* in, int layers, int count) {
+// Writes to `out` the `count` pixels of `below` with the nonzero indices of
+// `layers` rows (bottom layer first) over them. A null `below` is index 0
+// everywhere; `below` may also be `out` itself.
+inline void ComposeIndex0Clear(uint8_t* out, const uint8_t* below, const uint8_t* const* in, int layers,
+                               int count) {
     // Sixteen pixels at a time: the nonzero indices of each layer select
     // between it and what lies below.
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        Bytes16 b;
-        std::memcpy(&b, out + i, 16);
+        Bytes16 b = {};
+        if (below) std::memcpy(&b, below + i, 16);
         for (int k = 0; k < layers; ++k) {
             Bytes16 a;
             std::memcpy(&a, in[k] + i, 16);
@@ -34,9 +37,12 @@
         }
         std::memcpy(out + i, &b, 16);
     }
-    for (; i < count; ++i)
+    for (; i < count; ++i) {
+        uint8_t index = below ? below[i] : 0;
         for (int k = 0; k < layers; ++k)
-            if (in[k][i]) out[i] = in[k][i];
+            if (in[k][i]) index = in[k][i];
+        out[i] = index;
+    }
 }
 
 // The first layer that decides the composite: the topmost participating
@@ -52,37 +58,61 @@
 void ComposeRows(const LayerStack& stack, int x, int top, int bottom, int count) {
     const size_t bytes = size_t(count);
     size_t i = FirstDecidingLayer(stack);
+    // The covering layer the first pass starts from; null starts from index 0.
+    const LayerPlane* base = nullptr;
     if (i < stack.layers.size() && stack.Participates(i) &&
-        stack.layers[i].header->drawMode == LAYER_DRAW_NORMAL) {
-        for (int y = bottom - 1; y >= top; --y)
-            std::memcpy(stack.CompositeRow(y) + x, stack.LayerRow(stack.layers[i], y) + x, bytes);
-        ++i;
-    } else {
-        for (int y = bottom - 1; y >= top; --y) std::memset(stack.CompositeRow(y) + x, 0, bytes);
-    }
+        stack.layers[i].header->drawMode == LAYER_DRAW_NORMAL)
+        base = &stack.layers[i++];
     // The layers in mode 1 above, a pass at a time; other modes draw nothing.
     const LayerPlane* pass[kLayersPerPass];
     int layers = 0;
+    bool started = false;  // the composite rows hold the result of a pass
     auto compose = [&] {
         for (int y = bottom - 1; y >= top; --y) {
+            uint8_t* out = stack.CompositeRow(y) + x;
+            const uint8_t* below = started ? out : base ? stack.LayerRow(*base, y) + x : nullptr;
             const uint8_t* rows[kLayersPerPass];
             for (int k = 0; k < layers; ++k) rows[k] = stack.LayerRow(*pass[k], y) + x;
-            ComposeIndex0Clear(stack.CompositeRow(y) + x, rows, layers, count);
+            if (layers)
+                ComposeIndex0Clear(out, below, rows, layers, count);
+            else if (below)
+                std::memcpy(out, below, bytes);
+            else
+                std::memset(out, 0, bytes);
         }
         layers = 0;
+        started = true;
     };
     for (; i < stack.layers.size(); ++i) {
         if (!stack.Participates(i) || stack.layers[i].header->drawMode != LAYER_DRAW_INDEX0_CLEAR) continue;
         pass[layers++] = &stack.layers[i];
         if (layers == kLayersPerPass) compose();
     }
-    if (layers) compose();
+    // Without any layer in mode 1 the one pass copies the base or clears.
+    if (layers || !started) compose();
+}
+
+// The composed index of one pixel, searched from the top layer down: the
+// first participating layer that draws there decides it.
+uint8_t ComposedIndex(const LayerStack& stack, int x, int y) {
+    for (size_t i = stack.layers.size(); i-- > 0;) {
+        if (!stack.Participates(i)) continue;
+        const uint8_t mode = stack.layers[i].header->drawMode;
+        if (mode != LAYER_DRAW_NORMAL && mode != LAYER_DRAW_INDEX0_CLEAR) continue;
+        const uint8_t index = stack.LayerRow(stack.layers[i], y)[x];
+        if (index || mode == LAYER_DRAW_NORMAL) return index;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void ComposeRun(const LayerStack& stack, int x, int y, int count) {
     if (!stack.hasLayers || count <= 0) return;
+    if (count == 1) {
+        stack.CompositeRow(y)[x] = ComposedIndex(stack, x, y);
+        return;
+    }
     ComposeRows(stack, x, y, y + 1, count);
 }
 
